The views benchmark promises to time how long Find takes to reach the last contents entry, including building and showing the branches that entry lies in. By the time the find is timed, however, the benchmark's own completeness check has already looked that entry up, so the branches exist and the time leaves their construction out. The find should be timed on a contents view that has just been filled. The time with the branches already built should still be reported, under the same 0.2 s target, and the output should say so if the entry was already built beforehand.

The cause is the order of work in main. ShowsEverything runs on the contents view first, and it calls RevealItem on the last entry of the tree. RevealItem builds the items of the branches an entry lies in when they were not built yet. Right after that, FindLastAndNothing searches for the same last entry in the same view. The search still looks at the entries, but there is no branch left to build. The header comment says the find includes "the branches of the found one built and shown", so the printed number claims more than it measures.

Take a last entry that lies inside a collapsed top-level branch whose items the fill has put off. Under the present lines, ShowsEverything creates the item, so ItemForID would already return it before the timer starts, and times.last covers a search plus a selection. Under the new lines the view is filled again first, ItemForID returns null for that entry, and times.last covers the search, the building of the branch and the selection. If building that branch became ten times slower, the present number would not move, while the new one would.

The obvious alternative is to run the find before ShowsEverything. I decide against it because it only moves the problem: the find would then build the last entry's items, and the check on the contents view would look up an entry that is already there. That check is worth keeping on a view in the state the fill leaves it. Calling Fill inside FindLastAndNothing gives both the check and the find a fresh view, at the cost of one more untimed fill. Fill is public on ProjectTreeView and is documented to delete the items and show the model's entries anew, so the project itself should not be touched.

After Fill I call QApplication::processEvents before anything is timed. Qt postpones part of a tree's layout, and without that call the leftover work of the fill could land in the find's time. That would replace one wrong number with another.

The time measured today is still useful, since a user who repeats a search meets exactly that case, and it is the value that has been held to 0.2 s. I therefore keep it as a second measurement, times.again, taken from the first entry once the branches exist. Both searches need the same steps: make the first top-level item current, time SelectMatch, and compare the current item's text with the query. A small lambda does this for both, so the repeated find is checked as strictly as the first one. The search without a match stays last and still starts from the found entry.

Whether the last entry really has no item after a fill depends on how many items the view builds at once and on the shape of the benchmark tree. A small or flat tree could have its last entry built straight away. In that case ItemForID returns an item, unbuilt is false, and the first time again leaves the building out. I do not treat this as a failure, because the view has done nothing wrong and the run would then fail for a harmless reason. Instead the program prints one line saying what the time lacks, so nobody misreads it.

The exit code now also depends on find.again, and find.last is held to the same limit while covering more work. The 0.2 s target itself stays, as the header already describes it as applying to a find that builds the branches. It is possible that the honest number misses the target on a slow machine. That would be a real finding about the view, and it still has to be checked by running the benchmark.

There is no separate test to write for a benchmark, but its own checks should pin the behaviour down: both finds must report a match and leave the last entry's name on the current item, and the text that no entry holds must find nothing. In the output, the first find gets a line of its own, and the repeated find shares a line with the search that has no match.

@@ -3,8 +3,9 @@
 // contents entries and undoing that take with the view following. Printed
 // next to the same work done headless (no window watching the project) in
 // the same run. Also how long Find takes to reach the last entry of the
-// contents from the first one (every entry looked at, the branches of the
-// found one built and shown) and to look at every entry without a match.
+// contents from the first one in a view just filled (every entry looked at,
+// the branches of the found one built and shown), to reach it once more with
+// those branches built, and to look at every entry without a match.
 // Targets: a fill in at most 1 s, delete-all and its undo in at most 2 s
 // each, a find in at most 0.2 s.
 #include "GuiBenchSupport.h"
@@ -48,6 +49,7 @@
     const CXML* last = root;
     while (last->GetChildCount() > 0)
         last = last->GetLastChild();
+    // Revealing builds the items of the branches the entry lies in.
     QTreeWidgetItem* item = last == root ? nullptr : view->RevealItem(last->GetAttr("ID"));
     return view->topLevelItemCount() == root->GetChildCount() && item &&
            item->text(0).toStdString() == last->GetAttr("Name");
@@ -60,21 +62,34 @@
 
 struct FindTimes {
     double last = 0;
+    double again = 0;
     double none = 0;
+    bool unbuilt = false; // the last entry had no item before the first find
 };
 
-// Finds the last entry by its name, starting at the first, then a text that
-// no entry holds.
+// Fills the view anew and finds the last entry by its name, starting at the
+// first, twice (the first time its branches are still to be built), then a
+// text that no entry holds.
 FindTimes FindLastAndNothing(mb::gui::ProjectTreeView& view, const CXML* root, bool& same) {
     const CXML* last = root;
     while (last->GetChildCount() > 0)
         last = last->GetLastChild();
-    view.setCurrentItem(view.topLevelItem(0));
+    view.Fill();
+    // What the fill left to the event loop is not the find's work.
+    QApplication::processEvents();
+    FindTimes times;
+    times.unbuilt = !view.ItemForID(last->GetAttr("ID"));
     mb::EntryQuery query;
     query.text = last->GetAttr("Name");
-    FindTimes times;
-    times.last = Seconds([&] { same = view.SelectMatch(query, false) && same; });
-    same = same && view.currentItem() && view.currentItem()->text(0).toStdString() == query.text;
+    auto findLast = [&] {
+        view.setCurrentItem(view.topLevelItem(0));
+        double taken = Seconds([&] { same = view.SelectMatch(query, false) && same; });
+        same = same && view.currentItem() &&
+               view.currentItem()->text(0).toStdString() == query.text;
+        return taken;
+    };
+    times.last = findLast();
+    times.again = findLast();
     query.text = "no entry is called like this";
     times.none = Seconds([&] { same = !view.SelectMatch(query, false) && same; });
     return times;
@@ -136,6 +151,8 @@
         same = same && ShowsEverything(views.Contents(), project->HHC_GetTreeRoot()) &&
                ShowsEverything(views.Index(), project->HHK_GetTreeRoot());
 
+        // The check above has built the last entry's items, so this fills the
+        // contents view anew before it times the find.
         find = FindLastAndNothing(*views.Contents(), project->HHC_GetTreeRoot(), same);
         program = DeleteAllAndUndo(app.Frame().Commands(), *project, same);
         QApplication::processEvents();
@@ -155,9 +172,12 @@
                 headless.remove, program.remove);
     std::printf("undo the delete-all, headless / with view:    %.3f s / %.3f s (target <= 2 s)\n",
                 headless.undo, program.undo);
-    std::printf("find the last of 100,000 entries / no entry:  %.3f s / %.3f s (target <= 0.2 s)\n",
-                find.last, find.none);
+    std::printf("find the last of 100,000 entries, fresh view: %.3f s (target <= 0.2 s)\n", find.last);
+    if (!find.unbuilt)
+        std::printf("  (the fill had built that entry already: the time leaves building it out)\n");
+    std::printf("find it once built / no entry:                %.3f s / %.3f s (target <= 0.2 s)\n",
+                find.again, find.none);
     bool met = contentsFill <= 1 && indexFill <= 1 && program.remove <= 2 && program.undo <= 2 &&
-               find.last <= 0.2 && find.none <= 0.2;
+               find.last <= 0.2 && find.again <= 0.2 && find.none <= 0.2;
     return met ? 0 : 1;
 }
